The base parameter tests treat the seven numeric inputs unevenly. Only the retry probability's object name is checked, the value read for SLO is not compared, and a failure in the numeric rule reports a bare index. No case pins the documented behaviour that a text which does not convert leaves its own field of the record unchanged while the other fields take their new values. Please cover these points for all seven inputs, with failure messages that name the input concerned, so that a mix-up between two inputs is caught and easy to locate.

The main window has seven numeric inputs, and these tests know them only in fragments. The loop in `NumericRule` builds a local array of seven string pointers and walks it with an index, while the object name is checked for `Eingabe::RetryProb` alone. In `ReadingTheInputs`, the checks around `gp.ATA` compare AHT, the length, ATA and the two percentages, but no check compares `gp.SLO`, although the texts passed there include "20" for it.

The larger gap concerns `GrundparameterEinlesen`. Its header comment promises that a text which does not convert leaves its field unchanged. `ReadingTheInputs` exercises the comparable rule for the interval, where "Hour" keeps the length at 15, but no case does so for a numeric text. An implementation that wrote 0 for an unreadable SLO would satisfy the present checks, because `NumericRule` only asks whether the set counts as numeric and never looks at a record.

All these checks need the same knowledge: which text belongs to which input, what the input is called, and which record field it fills. I therefore put it into one table, `kFelder`, with one row per `Eingabe`. The alternative is a second local array in the new case and a third for the names, but then three lists would have to agree in their order. Pointers to members suit the table because a row has to apply to several `GrundparameterTexte` and `Grundparameter` objects, whereas the present array of plain pointers has to be rebuilt for each `t`.

The record mixes types: five of the inputs fill an `std::int32_t`, and the two percentages fill a `double`. Each row therefore has two member pointers, one of which is null, and `Wert` returns whichever field applies as a `double`. Every 32-bit integer is exactly representable in a `double`, so comparing through `Wert` loses nothing. A variant or one accessor function per row would also work, but either is more machinery than seven rows justify.

For the new case I read two complete sets, one into `alt` and one into `neu`. For each input I then copy `alt`, put an unreadable text into the second set and read that set into the copy. The field belonging to that input must equal the one in `alt`, and the other six must equal those in `neu`. Checking the other six matters, because otherwise a reading that stopped at the first bad text, or did nothing at all, would pass.

Take SLO as an example. The first set gives 20 and the second gives 40. With "x" in place of "40", the record must still hold 20 for SLO, while Anzahl becomes 200 and ATA becomes 90. The percentages work the same way: with an empty Sofortaufleger text, `LostSofort` stays at 0.125 from "12,5" instead of becoming 0.25, and `RetryProb` still moves from 0.3 to 0.5. The present tests do not check any of these outcomes.

Since both expectations come from the reading itself, the comparison is relative, and that has two consequences. First, the case would prove nothing for a field whose two values were equal, so I assert that they differ before using them. Secondly, the absolute values have to be pinned elsewhere. `ReadingTheInputs` does that with literals, which is why the SLO check with the value 20 belongs there.

AHT needs some care. It is the sum of Talktime and Wrapup and has no input of its own, so it has no row in the table. When the talk time text is unreadable, AHT is probably recomputed from the kept Talktime and the new Wrapup, but the header comment does not say so explicitly. I leave that combination out of the expectations rather than fix a behaviour that still has to be checked.

`NumericRule` keeps both of its checks for each of the seven inputs, first with an empty text and then with "x". What changes is the loop source and the message. When the SLO text is wrongly accepted, the loop now prints 3, and the reader has to count through the array to find the input. With the table it prints `txtInSLO`. The new case uses the same two unreadable texts and reports the field that is wrong, the text, and the input that received the text.

The expected object names come from the comments in `GrundparameterTexte`, which give the input box for each text. Six of them start with `txtIn`, while the retry probability is plain `txtRetryProb`, so a name derived from the enumerator by a uniform rule would be wrong for one of them. Spelling out all seven in the table catches that as well as two swapped names. The existing expectation for `RetryProb` remains covered by its row, and the work stays entirely within the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how the German-locale reading turns the base parameter texts into numbers, which text
+ * Checks how the German-locale reading turns the base parameter texts into numbers, what a text
+ * that is no number leaves in the record, the object name of each numeric input, which text
  * sets count as numeric, which overflow code each set yields, and which title, text start and
  * focus field each code maps to. The Deutsch fixture switches the region in SetUp, and its Code
  * helper runs the numeric check, the reading into a Grundparameter and OverflowIndex in that
@@ -19,6 +20,29 @@
                           const char* ata, const char* retry, const char* intervall = "Stunde") {
     return {anzahl, intervall, talk, wrap, slo, sofort, ata, retry};
 }
+
+// One numeric input of the main window: its object name, its text, and the field of the record
+// that it fills, which is a whole number or, for the two percentages, a share from 0 to 1.
+struct Feld {
+    Eingabe eingabe;
+    const char* name;
+    std::string GrundparameterTexte::*text;
+    std::int32_t Grundparameter::*ganz;  // nullptr for the percentages
+    double Grundparameter::*anteil;      // nullptr for the whole numbers
+
+    double Wert(const Grundparameter& gp) const { return ganz ? gp.*ganz : gp.*anteil; }
+};
+
+const Feld kFelder[] = {
+    {Eingabe::Anzahl, "txtInAnzahl", &GrundparameterTexte::Anzahl, &Grundparameter::Anzahl, nullptr},
+    {Eingabe::Talktime, "txtInTalktime", &GrundparameterTexte::Talktime, &Grundparameter::Talktime, nullptr},
+    {Eingabe::Wrapup, "txtInWrapup", &GrundparameterTexte::Wrapup, &Grundparameter::Wrapup, nullptr},
+    {Eingabe::SLO, "txtInSLO", &GrundparameterTexte::SLO, &Grundparameter::SLO, nullptr},
+    {Eingabe::Sofortaufleger, "txtInSofortaufleger", &GrundparameterTexte::Sofortaufleger, nullptr,
+     &Grundparameter::LostSofort},
+    {Eingabe::ATA, "txtInATA", &GrundparameterTexte::ATA, &Grundparameter::ATA, nullptr},
+    {Eingabe::RetryProb, "txtRetryProb", &GrundparameterTexte::RetryProb, nullptr, &Grundparameter::RetryProb},
+};
 
 // The cases below rely on the de_DE conventions: a comma as decimal point, as in "2,5", and a dot
 // for digit grouping, as in "1.000".
@@ -46,6 +70,7 @@
     EXPECT_EQ(gp.Wrapup, 1000);   // digit grouping
     EXPECT_EQ(gp.AHT, 1004);
     EXPECT_EQ(gp.Laenge, 15);
+    EXPECT_EQ(gp.SLO, 20);
     EXPECT_EQ(gp.ATA, 60);
     EXPECT_DOUBLE_EQ(gp.LostSofort, 0.125);
     EXPECT_DOUBLE_EQ(gp.RetryProb, 0.3);
@@ -57,19 +82,39 @@
         EXPECT_EQ(LaengeAusText(text), laenge);
 }
 
+// A text that does not convert leaves its own field as it was; the other six are still read.
+TEST_F(Deutsch, TextThatIsNoNumberKeepsItsField) {
+    const auto neueTexte = Texte("200", "240", "30", "40", "25", "90", "50");
+    Grundparameter alt, neu;
+    GrundparameterEinlesen(Texte("100", "180", "10", "20", "12,5", "60", "30"), leser, alt);
+    GrundparameterEinlesen(neueTexte, leser, neu);
+    for (const auto& feld : kFelder) {
+        // With equal values a kept field could not be told from a newly read one.
+        ASSERT_NE(feld.Wert(alt), feld.Wert(neu)) << feld.name;
+        for (const char* text : {"", "x"}) {
+            auto t = neueTexte;
+            t.*feld.text = text;
+            Grundparameter gp = alt;
+            GrundparameterEinlesen(t, leser, gp);
+            for (const auto& f : kFelder)
+                EXPECT_EQ(f.Wert(gp), f.Wert(&f == &feld ? alt : neu))
+                    << f.name << " after \"" << text << "\" in " << feld.name;
+        }
+    }
+}
+
 TEST_F(Deutsch, NumericRule) {
     EXPECT_TRUE(AlleGrundparameterNumerisch(Texte("100", "180", "0", "20", "10", "60", "30"), leser));
-    // Clearing any one of the seven makes the set non-numeric.
-    for (int i = 0; i < 7; ++i) {
+    // Clearing any one of the seven makes the set non-numeric. The interval text is not among
+    // these fields and plays no part in the numeric rule.
+    for (const auto& feld : kFelder) {
         auto t = Texte("100", "180", "0", "20", "10", "60", "30");
-        // The interval text is not among these fields and plays no part in the numeric rule.
-        std::string* felder[] = {&t.Anzahl, &t.Talktime, &t.Wrapup, &t.SLO, &t.Sofortaufleger, &t.ATA, &t.RetryProb};
-        *felder[i] = "";
-        EXPECT_FALSE(AlleGrundparameterNumerisch(t, leser)) << i;
+        t.*feld.text = "";
+        EXPECT_FALSE(AlleGrundparameterNumerisch(t, leser)) << feld.name;
         // After the empty text a single letter is tried, so each field is checked both for
         // emptiness and for text that is no number.
-        felder[i]->assign(1, 'x');
-        EXPECT_FALSE(AlleGrundparameterNumerisch(t, leser)) << i;
+        t.*feld.text = "x";
+        EXPECT_FALSE(AlleGrundparameterNumerisch(t, leser)) << feld.name;
     }
     // A whole number beyond 32 bits is not numeric; a percentage only needs to be finite.
     EXPECT_FALSE(AlleGrundparameterNumerisch(Texte("9e9", "180", "0", "20", "10", "60", "30"), leser));
@@ -138,7 +183,8 @@
     // code.
     EXPECT_EQ(OverflowMeldungFuer(0), nullptr);
     EXPECT_EQ(OverflowMeldungFuer(12), nullptr);
-    EXPECT_EQ(EingabeName(Eingabe::RetryProb), "txtRetryProb");
+    // The retry probability is the one input whose object name lacks the "In".
+    for (const auto& feld : kFelder) EXPECT_EQ(EingabeName(feld.eingabe), feld.name);
 }
 
 }  // namespace
